When a tunnel start fails partway, the service should get an error back and the machine should be as it was before the start. Today, if the system refuses a thread after the worker process is running, that worker stays alive with its pipes open, or the whole service is terminated. A pipe reader that ends on an exception also leaves its descriptor open, so the worker can block on a full pipe. Make failed starts end the worker and release its descriptors, report refused threads as an ordinary start error, and have readers release their descriptor however they end.

The weakness here is ownership. Between `posix_spawn()` and a finished `XrayTunnel`, the child process and the service's three pipe ends are plain integers. They are released only by explicit calls on the paths someone thought of: a failed pipe and a failed spawn. An exception takes neither path, and several steps after the spawn can throw.

The most realistic exception is a refused thread. The constructor starts three threads, and `std::thread` throws `std::system_error` when the system has no room for another one, for example under a process limit. `startTask` returns a `std::thread` as well, so it presumably passes the same exception on. The `Tunnel` contract says that a starter which fails has already undone whatever it built, and this case breaks it.

Take concrete numbers. Suppose the pipes get descriptors 10 and 11, 12 and 13, 14 and 15. After the spawn the service closes 10, 13 and 15 and keeps 11, 12 and 14. If the first `startTask` throws under the present lines, the constructor unwinds, no thread exists yet, and nobody closes 11, 12 or 14. The worker stops when its input closes, but 11 stays open, so the worker lives on with no object that knows its pid.

If the second `startTask` throws, the outcome is worse. `_errorReader` is already running, and unwinding the half-made object destroys a joinable `std::thread`, which calls `std::terminate`. One refused thread then ends the whole service. `~XrayTunnel()` cannot help, because C++ does not run the destructor of an object whose constructor threw.

The readers have a smaller version of the same problem. Both close `fd` on their last line, while the code above it allocates: `line` or `pending` grows, and `chunk` is a vector. These tasks run under `recovered`, which logs an exception and lets the process go on. The descriptor would then stay open with nobody reading it, and a worker that keeps writing would block once the pipe is full. With the read end closed, its next write fails or ends it, which the waiter thread can notice.

I could put a `try` block around each risky stretch and repeat the `::close()` calls in it, but that extends the bookkeeping that caused the gap. A small move-only owner, `OwnedFd`, fits better. It closes its descriptor when it goes out of scope and can give it up through `release()`. `Pipe` becomes two such owners, `closeBoth()` is no longer needed, and the loop over the three pipes can simply return the error.

The process needs an owner too. `PendingWorker` holds the pid from the moment the spawn succeeds and kills and reaps the worker unless `release()` has been called. Sending SIGKILL before `waitpid()` is safe, because a child that has not been reaped keeps its pid. At that stage no waiter thread exists that could reap it first.

The constructor keeps its signature, since `XrayTunnel` is declared in a header that I leave alone. It still takes plain integers and takes over everything it is given, so it must also clean up when it cannot finish. Inside it, `outputEnd` and `errorsEnd` hold the read ends until the matching reader has started. Each is released right after its `startTask` call returns, with nothing that can throw in between, so a descriptor is never closed by two owners.

The order inside the `catch` block matters. The worker has to be dead before the joins, because a running reader returns at end of file, and that arrives when the worker's write ends are gone. So the block closes the input, kills and reaps the worker, joins whichever readers started, and rethrows. `_waiter` starts last and therefore cannot be running there, which means that reaping in the `catch` block does not compete with it.

The handover in `startXray()` needs care as well. With `std::make_shared`, the `release()` calls would be evaluated before the object is allocated, so a failed allocation would lose everything. A `new` expression allocates first and evaluates its arguments afterwards, so the owners still hold their resources if the allocation fails. If `reset()` cannot allocate its control block, it deletes the tunnel, whose destructor ends the worker. The secrets are computed into a local beforehand, so no argument can throw between two releases.

I turn `std::system_error` into a returned `Error` through `fromErrno`, because its code is the number that thread creation reported. In the example, a refusal with EAGAIN now gives an error starting with "xray worker threads: ", followed by the system's text, and the code is kept. Descriptors 11, 12 and 14 are closed and the worker is reaped. The second case gives the same error, with the running reader closing 14 and being joined. Other exceptions, such as `std::bad_alloc`, still propagate, but they too leave no worker behind.

The ordinary paths stay the same. A failed pipe still returns the error from `makePipe()`, and a failed spawn still returns "xray worker" with the spawn's error number. The child's three ends are still closed directly after the spawn and not left to scope exit, because a write end kept in the service would hide end of file from the readers. `pid` stays a local variable, since the success log line probably still needs it after the handover.

Tests can cover much of this by counting the entries of `/proc/self/fd` around a start. One case passes a program path that does not exist and expects an error and an unchanged count. Another lowers the descriptor limit so that the second or third pipe fails, and expects the same. A third runs without root rights and sets a process limit with room for the worker and one thread. It expects an error instead of termination, no remaining child, and an unchanged count.

The third case depends on how many threads the test process already runs, so it is best done in a forked child that sets its own limit. A reader that throws is harder to provoke from outside, and I would rely on the scoped owner there. The existing tests of a killed worker and of `/bin/true` should behave as before, since neither involves a refused thread.

@@ -4,7 +4,9 @@
  * when the first output line is "ok". The constructor starts the threads that drain both outputs
  * and wait for the exit. They share the answer, the exit and the input descriptor with callers
  * under _mu. _done fires after the exit is stored, so a caller that has seen it fire can rely on
- * exit(). Closing the input asks the worker to stop, and SIGKILL follows if it doesn't.
+ * exit(). Closing the input asks the worker to stop, and SIGKILL follows if it doesn't. Until a
+ * tunnel has taken them over, the worker and the pipe ends belong to local owners, so a start that
+ * fails leaves neither a process nor a descriptor behind.
  */
 #include "service/xray.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,16 +96,37 @@
   return path;
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it. -1
+// marks that none is held.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : _fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : _fd(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      _fd = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  int get() const { return _fd; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int release() noexcept { return std::exchange(_fd, -1); }
+  void close() noexcept {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+private:
+  int _fd = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  // Works on a pipe that was never opened or is already closed, because -1 marks an end that is
-  // not held.
-  void closeBoth() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
+  OwnedFd read;
+  OwnedFd write;
 };
 
 Result<Pipe> makePipe() {
@@ -109,8 +134,32 @@
   // Close-on-exec keeps these ends out of other programs the service may start; a stray copy of a
   // write end would keep its reader from seeing end of file.
   if (::pipe2(ends, O_CLOEXEC) != 0) return wrap("pipe", Error::fromErrno(errno));
-  return Pipe{ends[0], ends[1]};
-}
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Ends a worker that no waiter thread follows. Nobody has reaped it before the waitpid() here, so
+// the id still belongs to it when the signal is sent.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Holds a spawned worker until a tunnel takes it over, and ends it if that never happens.
+class PendingWorker {
+public:
+  explicit PendingWorker(pid_t pid) : _pid(pid) {}
+  ~PendingWorker() {
+    if (_pid > 0) killAndReap(_pid);
+  }
+  PendingWorker(const PendingWorker&) = delete;
+  PendingWorker& operator=(const PendingWorker&) = delete;
+
+  pid_t release() noexcept { return std::exchange(_pid, -1); }
+
+private:
+  pid_t _pid;
+};
 
 }  // namespace
 
@@ -127,16 +176,35 @@
 }
 
 // Takes over the child and the three descriptors: each reader closes its own, closeInput() closes
-// the input. The threads start in the body, when the members they use are already initialised.
+// the input. The threads start in the body, when the members they use are already initialised. If
+// one of them cannot start, the child is ended and the descriptors are closed before the exception
+// goes on to the caller.
 XrayTunnel::XrayTunnel(pid_t pid, int input, int output, int errors, NetStack& stack,
                        std::vector<std::string> secrets)
     : _pid(pid), _stack(stack), _secrets(std::move(secrets)), _clock(serviceClock()), _input(input) {
-  _errorReader = startTask("xray worker stderr", [this, errors] { readErrors(errors); });
-  _answerReader = startTask("xray worker stdout", [this, output] { readAnswer(output); });
-  _waiter = std::thread([this] {
-    const SignalStack signalStack;
-    waitExit();
-  });
+  // Each read end is held here until the reader that closes it is running.
+  OwnedFd outputEnd(output);
+  OwnedFd errorsEnd(errors);
+  try {
+    _errorReader = startTask("xray worker stderr", [this, errors] { readErrors(errors); });
+    errorsEnd.release();
+    _answerReader = startTask("xray worker stdout", [this, output] { readAnswer(output); });
+    outputEnd.release();
+    _waiter = std::thread([this] {
+      const SignalStack signalStack;
+      waitExit();
+    });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and a thread destroyed
+    // while joinable would terminate the service. The waiter starts last, so it is not running
+    // here; the readers return once the worker's ends of the pipes are gone.
+    closeInput();
+    killAndReap(_pid);
+    for (std::thread* thread : {&_errorReader, &_answerReader}) {
+      if (thread->joinable()) thread->join();
+    }
+    throw;
+  }
 }
 
 // The order matters: the worker has to be ended before the joins, because the waiter returns only
@@ -152,6 +220,9 @@
 // Splits the stream into lines across reads of any size: `pending` carries an unfinished line from
 // one chunk to the next, and secrets are scrubbed from the joined text just before it is logged.
 void XrayTunnel::readErrors(int fd) {
+  // Closed even if the task ends by an exception: an open pipe that nobody reads would block the
+  // worker once it is full.
+  const OwnedFd owned(fd);
   std::string pending;
   std::vector<char> chunk(kErrorChunk);
   bool cutting = false;  // inside a line past the longest one kept
@@ -194,10 +265,10 @@
   // The worker may exit in the middle of a line, and its last words often explain why, so the
   // unfinished line is logged too.
   if (!pending.empty() && !cutting) emit(pending, false);
-  ::close(fd);
 }
 
 void XrayTunnel::readAnswer(int fd) {
+  const OwnedFd owned(fd);  // closed on every way out, as in readErrors()
   std::string line;
   std::vector<char> chunk(kErrorChunk);
   bool answered = false;
@@ -227,7 +298,6 @@
   // End of file without a newline still posts what came, perhaps an empty text, so startXray()
   // learns of an early exit at once and does not wait out its deadline.
   if (!answered) post();
-  ::close(fd);
 }
 
 void XrayTunnel::waitExit() {
@@ -384,14 +454,9 @@
   Pipe pipes[3];
   for (Pipe& pipe : pipes) {
     auto made = makePipe();
-    if (!made) {
-      // If the second pipe fails, the first is closed here and the untouched ones, still at -1,
-      // are skipped.
-      for (Pipe& other : pipes)
-        other.closeBoth();
-      return made.error();
-    }
-    pipe = made.value();
+    // If the second pipe fails, the first closes itself on the way out.
+    if (!made) return made.error();
+    pipe = std::move(made).value();
   }
   // Standard streams only: every other descriptor of the service stays behind, and the child starts
   // with default signal handling and an empty mask whatever the service's threads block.
@@ -399,9 +464,9 @@
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry close-on-exec, so the three streams survive the exec
   // while the original ends do not.
-  posix_spawn_file_actions_adddup2(&actions, pipes[0].read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1].write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2].write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[0].read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[1].write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[2].write.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -419,24 +484,31 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipes[0].read);
-  ::close(pipes[1].write);
-  ::close(pipes[2].write);
+  pipes[0].read.close();
+  pipes[1].write.close();
+  pipes[2].write.close();
   // posix_spawn() returns the error number itself. The child's ends are closed by now in either
   // case: a write end kept here would hide the worker's end of file from the readers.
-  if (spawned != 0) {
-    ::close(pipes[0].write);
-    ::close(pipes[1].read);
-    ::close(pipes[2].read);
-    return wrap("xray worker", Error::fromErrno(spawned));
-  }
+  if (spawned != 0) return wrap("xray worker", Error::fromErrno(spawned));
+  PendingWorker worker(pid);
 
   const Timing timing = Settings::timing();
   // One deadline covers both the write and the answer: if xrayAnswer were 20 s and the write took
   // 3, the answer would have 17 left.
   const SteadyTime deadline = clock.now() + timing.xrayAnswer;
-  auto tunnel = std::make_shared<XrayTunnel>(pid, pipes[0].write, pipes[1].read, pipes[2].read, stack,
-                                             documentSecrets(document.value()));
+  // Made before the handover, so that nothing can throw between the releases below.
+  std::vector<std::string> tunnelSecrets = documentSecrets(document.value());
+  std::shared_ptr<XrayTunnel> tunnel;
+  try {
+    // `new` allocates before it evaluates the arguments, so the worker and the pipe ends are given
+    // up only when the constructor is about to take them. std::make_shared would evaluate them
+    // first and lose them if its allocation failed.
+    tunnel.reset(new XrayTunnel(worker.release(), pipes[0].write.release(), pipes[1].read.release(),
+                                pipes[2].read.release(), stack, std::move(tunnelSecrets)));
+  } catch (const std::system_error& failure) {
+    // The system refused a thread; the constructor has already ended the worker.
+    return wrap("xray worker threads", Error::fromErrno(failure.code().value()));
+  }
   if (auto written = tunnel->writeDocument(document.value(), deadline); !written) {
     tunnel->kill();
     return wrap("xray worker", written.error());
